The tests for the printer watch and the uevent socket check how a wait ends and what a drain returns, but not what either costs. A wait that notices a stop or a wake only seconds later still passes. So does an idle wait that keeps the processor busy, or a drain that needs one call per queued message. This code sits in an always-running loop, so such a slowdown should fail a test. Please cover prompt stops and wakes, idle processor use, a burst drained in one call, and irrelevant messages that must not trigger a listing.

The hot path here is the loop of a program that waits for printers: `Wait` sleeps on a few descriptors, and `Drain` empties the uevent socket when something arrives. The header for `PrinterWatch` promises that waiting does not keep the processor awake, and the one for `DeviceEventSocket` promises that `Drain` takes every waiting message without blocking. Both are promises about cost as much as about results. The tests are the right place to hold them, because a regression in either one still gives correct answers, only late or expensively.

The stop test shows the gap most plainly. It passes a limit of one hour to `Wait`, has another thread write to the `stop` eventfd after 50 ms, and compares the result with `Wake::kStop`. The one-hour limit proves that the stop ended the wait and not the timeout, but it says nothing about when. The comment on the second wait says that later waits end at once, and no check measures that either.

Take a `Wait` that checks its descriptors only once per rescan interval, which is 2000 ms. The stop arrives at about 50 ms, the wait notices it at about 2000 ms, and it returns `kStop`. The present assertion passes. With a limit of 1000 ms on the elapsed time, the same wait fails, while a wait that really sleeps in poll(2) returns shortly after 50 ms and passes with a wide margin.

I choose 1000 ms for two reasons. It must be below `kRescanInterval`, otherwise a rescan could pass for a wake, so a `static_assert` ties `kPrompt` to that constant. If someone later shortens the interval below the limit, the file stops compiling instead of quietly losing the check. It must also be generous, because the elapsed time includes the 50 ms delay in the other thread and whatever scheduling delay a loaded machine adds. A limit of 60 or 100 ms would look stricter but would mostly measure the machine.

The wake test gets the same treatment for its first two waits. The first covers a wake that arrives while the wait sleeps, and the second covers a wake that is already readable when the wait begins. The second also matters because the wake stays unread, so it must end the next wait promptly as well. The checks on the eventfd's counter that follow remain as they are.

Elapsed time alone cannot catch a busy wait. A loop that polls with a zero timeout until its deadline returns at the right moment with the right result, yet uses a full core meanwhile. Processor time is what separates the two, so I read `CLOCK_THREAD_CPUTIME_ID` before and after the wait. The thread clock is better than the process clock here, because a second thread in the test, such as the signaller, should not count against the waiting thread.

The idle test performs five waits of 40 ms each on a watch whose `stop` and `wake` descriptors are open but never written. Repeating the wait matches how a waiting program uses it, and having real descriptors exercises the full set rather than the absent ones. When all five time out, they take at least about 200 ms together, so the limit of a quarter allows about 50 ms of processor time. A spinning implementation uses close to 200 ms and fails, while a sleeping one uses a tiny fraction of the limit.

A real device event on the machine can end one of these waits early with `Wake::kDevices`. I accept that result, but I leave such a wait out of the totals, since a very short wait consists mostly of the work around the sleep and would distort the ratio. If every wait happens to end that way, both totals stay zero, and for that reason the comparison is `EXPECT_LE` rather than a strict one. Any other result, such as a stop or a wake nobody sent, still fails.

For the socket, the present test sends one forged message, drains once, and then uses a poll with a zero timeout to show that the queue is empty. With a single message, a `Drain` that reads only one datagram per call passes. Such a drain would make the watch go back through poll for every message of a burst, which is exactly when the path is busiest. With 32 messages queued, one call would leave 31 behind, the zero-timeout poll would return 1, and the test would fail.

I use forged messages for the burst because the test can produce them without any hardware. Their sender is not the kernel, so the expected result is an empty event list with `lost` false, the same as for the single message. A send to a netlink socket in the same machine queues the message before `sendto` returns, so all 32 are waiting when `Drain` runs and no sleep is needed. A burst of 32 short messages should fit comfortably in a usual receive buffer. The test sends one further message afterwards, to show that a socket emptied this way still hears.

Sending a burst needs the same code as the existing test: learn the socket's own port with `getsockname`, open a second netlink socket, and address the datagram to that port. I move it into a helper, `SendFromAProcess`, that takes the message and a count, so both tests forge messages identically. All the original assertions stay, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The sends use `MSG_DONTWAIT`, so an unexpectedly full buffer makes the test fail instead of hang.

The last cost is a false report. `kDevices` tells the caller to list the printers now, so a message wrongly taken for a printer's event costs a whole listing. Two parse cases cover messages that come close to a real one. One is a `change` of a USB device, which has a valid `DEVTYPE` and path but an action that `DeviceEvent::Action` does not contain. The other carries the printer node's own path under `SUBSYSTEM=block`, so a parser that trusted the path alone would report it. Both must give no event, which follows from what `ParseUevent` documents.

I considered shortening the existing sleeps to make the tests themselves faster, but that would weaken them: the 50 ms delay is what lets the wait fall asleep before the signal comes. I also considered timing `ParseUevent` over many iterations. A single parse is so short that any fixed limit would either depend on the machine and build options or be too loose to catch anything. Properties with a large gap between right and wrong, such as 1 message against 32 or sleeping against spinning, make more reliable tests.

The elapsed time and the processor time come from one small function, `WaitTimed`, so that the tests measure them alike and read simply. The joins happen before the expectations in the two threaded tests, and those expectations are non-fatal, so a slow wait cannot leave a joinable thread behind. The only new header is `time.h`, for `clock_gettime`. The program itself does not change, and the idle test adds about 200 ms to the run.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -130,6 +131,12 @@
                     {"ACTION=add", "DEVPATH=/devices/virtual/block/loop0", "SUBSYSTEM=block"})),
     Ignored("UsbWithoutType",
             Message("add@" + kDevice, {"ACTION=add", "DEVPATH=" + kDevice, "SUBSYSTEM=usb"})),
+    // Close to a printer's event; taking one for it would cost a needless listing of the printers.
+    Ignored("UsbDeviceChanged",
+            Message("change@" + kDevice, {"ACTION=change", "DEVPATH=" + kDevice, "SUBSYSTEM=usb",
+                                          "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device"})),
+    Ignored("PrinterPathInOtherSubsystem",
+            Message("add@" + kNode, {"ACTION=add", "DEVPATH=" + kNode, "SUBSYSTEM=block"})),
 
     // The device manager's message format, which the kernel never sends.
     Ignored("DeviceManagerMessage",
@@ -182,30 +189,41 @@
   }
 }
 
+// Sends `message` to the socket `times` over, as a process and not the kernel. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void SendFromAProcess(const DeviceEventSocket& socket, const std::string& message, int times) {
+  sockaddr_nl own = {};
+  socklen_t length = sizeof(own);
+  // getsockname reveals the netlink port the kernel assigned, which the forged message is then
+  // addressed to.
+  ASSERT_EQ(getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+
+  const int forger = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  ASSERT_GE(forger, 0);
+  sockaddr_nl target = {};
+  target.nl_family = AF_NETLINK;
+  // Unicasting to that port delivers the message to this socket directly, without joining the
+  // kernel's broadcast group.
+  target.nl_pid = own.nl_pid;
+  int sent = 0;
+  // MSG_DONTWAIT: a full receive buffer fails the test instead of hanging it.
+  while (sent < times &&
+         sendto(forger, message.data(), message.size(), MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr*>(&target),
+                sizeof(target)) == static_cast<ssize_t>(message.size())) {
+    ++sent;
+  }
+  close(forger);
+  ASSERT_EQ(sent, times);
+}
+
 TEST(DeviceEventSocketTest, DropsAMessageFromAProcess) {
   DeviceEventSocket socket;
   // Where no uevent socket can be opened, as in some containers, the test is skipped rather than
   // failed.
   if (socket.Fd() < 0) GTEST_SKIP() << "no uevent socket here: " << socket.Error();
-  sockaddr_nl own = {};
-  socklen_t length = sizeof(own);
-  // getsockname reveals the netlink port the kernel assigned, which the forged message is then
-  // addressed to.
-  ASSERT_EQ(getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
-
   // A process sends the socket a well-formed printer event straight to its port.
-  const int forger = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  ASSERT_GE(forger, 0);
-  const std::string forged = NodeMessage("add", kNode);
-  sockaddr_nl target = {};
-  target.nl_family = AF_NETLINK;
-  // Unicasting to that port delivers the message to this socket directly, without joining the
-  // kernel's broadcast group.
-  target.nl_pid = own.nl_pid;
-  const ssize_t sent = sendto(forger, forged.data(), forged.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  close(forger);
-  ASSERT_EQ(sent, static_cast<ssize_t>(forged.size()));
+  ASSERT_NO_FATAL_FAILURE(SendFromAProcess(socket, NodeMessage("add", kNode), 1));
 
   // It arrived, and is not taken for the kernel's.
   pollfd readable = {socket.Fd(), POLLIN, 0};
@@ -223,7 +241,50 @@
   EXPECT_EQ(poll(&readable, 1, 0), 0);
 }
 
+TEST(DeviceEventSocketTest, DrainsABurstInOneCall) {
+  DeviceEventSocket socket;
+  if (socket.Fd() < 0) GTEST_SKIP() << "no uevent socket here: " << socket.Error();
+  pollfd readable = {socket.Fd(), POLLIN, 0};
+  // The burst, then a single message: the emptied socket still hears what comes next.
+  for (const int count : {32, 1}) {
+    ASSERT_NO_FATAL_FAILURE(SendFromAProcess(socket, NodeMessage("add", kNode), count));
+    ASSERT_EQ(poll(&readable, 1, 5000), 1);
+    const DeviceEventSocket::Drained drained = socket.Drain();
+    EXPECT_TRUE(drained.events.empty());
+    EXPECT_FALSE(drained.lost);
+    // One call took them all: nothing is left to wake the next poll.
+    EXPECT_EQ(poll(&readable, 1, 0), 0);
+  }
+}
+
 // ---- The wait. ----
+
+// How soon a stop or a wake must end a wait: generous to a loaded machine, yet shorter than the
+// rescan's interval, so that a wait that looks at its descriptors once per rescan fails.
+constexpr std::chrono::milliseconds kPrompt{1000};
+static_assert(kPrompt < platform::linux_os::kRescanInterval, "a rescan could pass for a wake");
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec used = {};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How one wait ended and what it cost.
+struct TimedWait {
+  Wake wake;
+  std::chrono::nanoseconds elapsed;
+  std::chrono::nanoseconds cpu;
+};
+
+TimedWait WaitTimed(PrinterWatch& watch, std::chrono::milliseconds within) {
+  const auto before = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
+  const Wake wake = watch.Wait(within);
+  const std::chrono::nanoseconds cpu = ThreadCpuTime() - cpuBefore;
+  return {wake, std::chrono::steady_clock::now() - before, cpu};
+}
 
 TEST(PrinterWatchTest, EndsAtOnceWhenStopped) {
   // Non-blocking, so reading the counter never blocks whatever its value.
@@ -235,10 +296,14 @@
     eventfd_write(stop, 1);
   });
   // The one-hour limit proves the stop, written 50 ms later, is what ends the wait.
-  EXPECT_EQ(watch.Wait(std::chrono::hours(1)), Wake::kStop);
+  const TimedWait first = WaitTimed(watch, std::chrono::hours(1));
   signaller.join();
+  EXPECT_EQ(first.wake, Wake::kStop);
+  EXPECT_LT(first.elapsed, kPrompt);
   // Stopped for good: every later wait ends at once.
-  EXPECT_EQ(watch.Wait(std::chrono::hours(1)), Wake::kStop);
+  const TimedWait later = WaitTimed(watch, std::chrono::hours(1));
+  EXPECT_EQ(later.wake, Wake::kStop);
+  EXPECT_LT(later.elapsed, kPrompt);
   // The watch is given the descriptor but the test still closes it, after the last wait.
   close(stop);
 }
@@ -255,11 +320,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     eventfd_write(wake, 1);
   });
-  // The caller's eventfd ends the wait as kWoken.
-  EXPECT_EQ(watch.Wait(std::chrono::hours(1)), Wake::kWoken);
+  // The caller's eventfd ends the wait as kWoken, and promptly.
+  const TimedWait first = WaitTimed(watch, std::chrono::hours(1));
   waker.join();
+  EXPECT_EQ(first.wake, Wake::kWoken);
+  EXPECT_LT(first.elapsed, kPrompt);
   // A second wait still sees the wake, because Wait leaves its counter unread.
-  EXPECT_EQ(watch.Wait(std::chrono::hours(1)), Wake::kWoken);
+  const TimedWait second = WaitTimed(watch, std::chrono::hours(1));
+  EXPECT_EQ(second.wake, Wake::kWoken);
+  EXPECT_LT(second.elapsed, kPrompt);
   eventfd_t count = 0;
   EXPECT_EQ(eventfd_read(wake, &count), 0);
   // eventfd_read returns the counter and resets it; reading 1 shows nothing else consumed the
@@ -290,6 +359,31 @@
   }
 }
 
+// Waiting again and again with nothing to do, as a service does, leaves the processor alone.
+TEST(PrinterWatchTest, SleepsWithoutTheProcessorWhileIdle) {
+  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(stop, 0);
+  ASSERT_GE(wake, 0);
+  PrinterWatch watch(stop, wake);
+  std::chrono::nanoseconds elapsed{0};
+  std::chrono::nanoseconds cpu{0};
+  for (int i = 0; i < 5; ++i) {
+    const TimedWait wait = WaitTimed(watch, std::chrono::milliseconds(40));
+    // A printer's event on this machine may end a wait early; such a wait is not counted.
+    if (wait.wake != Wake::kTimeout) {
+      EXPECT_EQ(wait.wake, Wake::kDevices);
+      continue;
+    }
+    elapsed += wait.elapsed;
+    cpu += wait.cpu;
+  }
+  // A wait that spins until its time uses nearly all of it; one that sleeps, next to none.
+  EXPECT_LE(cpu, elapsed / 4);
+  close(stop);
+  close(wake);
+}
+
 // ---- A node's first moments. ----
 
 TEST(NodeSettlingTest, AMissingNodeSettlesForItsTimeThenGoesToTheOpen) {
